The maximise button in the skinned title bar looks the same whether or not the form is maximised, so nothing on it tells the user that the form can be restored. While the form is maximised, the button should show the usual two-window restore symbol.

When Paint draws the caption buttons, it picks the glyph number g from h.kind alone: 0 for Hit::Close, 1 for Hit::Max and 2 for Hit::Min. The state of the owning form plays no part, so Hit::Max gets glyph 1 on a maximised form as well. Clicking the button in that state most likely restores the form, and the picture should say so.

I let Paint ask IsZoomed(Owner().Hwnd()) at the moment it chooses g. A stored flag would have to follow every way a window can be maximised or restored, including ones that bypass this control, whereas the window itself always knows. The restore symbol becomes a new case in Glyph, because the pen and the centre point cx, cy are already set up there. I give it the number 10 instead of the next free one, 6. The same numbers serve as built-in tool button indexes, for which toolbarbtns documents 2 to 5, and a low number could change what a tool button draws. Today 10 would only reach the default case and its filled dot.

For Hit::Max on a normal form, g is 1 before and after. On a maximised form, g is 1 today and becomes 10. With a centre of cx = 351 and cy = 13, case 10 frames the front window from (346, 11) to (353, 18) and starts the back window's top edge at (349, 8). Glyph has no fill colour for the background, since the skin or hover frame lies underneath. I therefore draw only the parts of the back window that stick out, so that no line runs through the front one.

Hit::Close and Hit::Min keep 0 and 2 whatever the form's state. The symbol is only as fresh as the last paint, so I still have to check that the bar repaints when the form changes size. A test should paint the bar normal, maximised and restored again, and expect the Hit::Max area to differ only in the maximised picture.

@@ -233,6 +233,19 @@
             Select sb(dc, b.get());
             Ellipse(dc, cx - 3, cy - 7, cx + 3, cy - 1);
             RoundRect(dc, cx - 6, cy, cx + 6, cy + 7, 6, 6);
+            break;
+        }
+        case 10: {  // restore: one window in front of another; 10 lies outside the tool button indexes
+            // Only the parts of the back window that the front one leaves uncovered are drawn.
+            const RECT back[] = {{cx - 2, cy - 5, cx + 5, cy - 3},
+                                 {cx - 2, cy - 3, cx - 1, cy - 2},
+                                 {cx + 4, cy - 3, cx + 5, cy + 2},
+                                 {cx + 2, cy + 1, cx + 4, cy + 2}};
+            for (const RECT& b : back) FillSolid(dc, b, c);
+            RECT front{cx - 5, cy - 2, cx + 2, cy + 5};
+            FrameRect(dc, front, c);
+            RECT t{cx - 5, cy - 1, cx + 2, cy};
+            FillSolid(dc, t, c);
             break;
         }
         default: {
@@ -314,7 +327,9 @@
                     if (capsImg_) capsImg_->DrawFrame(dc, h.rc, h.kind == Hit::Close ? state + 2 : state, 5, false, 3);
                     else FillSolid(dc, h.rc, h.kind == Hit::Close ? RGB(0xE0, 0x4B, 0x4B) : Mix(theme::Accent, theme::White, 0.25));
                 }
-                int g = h.kind == Hit::Close ? 0 : h.kind == Hit::Max ? 1 : 2;
+                // On a maximised form the maximise button shows the restore glyph.
+                int maxGlyph = IsZoomed(Owner().Hwnd()) ? 10 : 1;
+                int g = h.kind == Hit::Close ? 0 : h.kind == Hit::Max ? maxGlyph : 2;
                 Glyph(dc, h.rc, g, theme::White);
                 break;
             }
